When the previews test fails, its output says too little to find the cause. A picture of the wrong size is reported without its size or its place in the film, and a picture whose number can't be read shows up only as -1. Messages raised while the pictures are read don't say which preview was in use, and failures that the render itself reports are dropped. A failed run should state all of this, along with which preview files were there for the render. What the test expects of the film must stay the same.

Numbers renders the film and walks through its pictures, but it takes only the pictures member of what RenderFilm returns. Film also has a failures member, a vector of strings, and that is thrown away with the temporary. If the render reports a problem and still delivers pictures, the test shows a list of wrong numbers and keeps the explanation to itself.

The size check joins two comparisons in one EXPECT_TRUE. Suppose a 640x360 preview makes picture 3 come out at 640 by 360. The present message says that the expression picture->width == 320 && picture->height == 180 is false, and gives neither the size nor the picture's place. With one EXPECT_EQ for each dimension, the message shows 640 against 320 and 360 against 180. The condition is the same as before, so no picture that passes today can fail.

For the place I put a SCOPED_TRACE at the top of the loop body, built from numbers.size(), which is the index of the current picture because one number is pushed per round. A trace suits this better than streaming the index into each check, since it also covers the check on the band beside a square preview, which today says "beside the preview" without naming the picture. In the test body a second trace names the preview's width and height, and the first render gets "without previews" in a block of its own so that the text doesn't leak into the loop. The width that is streamed into the comparison today is then contained in the trace, so the message loses nothing.

ReadNumber returns -1 when a square is neither black nor white. Take picture 4 of a render with a preview, where 704 is expected, and assume that one square comes out at mid grey. Today the comparison prints a list with -1 in that position, which doesn't tell a blurred picture from a blended or shifted one. ReadSquares is declared next to ReadNumber and gives the mean level of all 16 squares, highest bit first, so I print those levels when the number is -1. This takes an EXPECT_NE of its own, but it makes nothing stricter in effect: neither expected list contains -1, so such a picture fails the comparison already.

The comparison of the whole list happens in the test, after Numbers has returned, so the render's failures must outlive that call. I keep them in a fixture member and let a small helper turn them into text. Returning them together with the numbers would make both comparisons clumsier for information that is needed only on failure. I also considered expecting the failures to be empty. That would be a new demand on the renderer, and I would first have to check what it puts there, so I only report them.

The helper also lists the files in the previews folder. If a preview isn't picked up, the film shows 2 to 6 where 700 to 704 is expected, and the first question is whether a file lay there and under which name. The name is probably derived from the segment's hash, so seeing it lets me compare it with what the renderer looks for. The fixture probably creates the folder before any render, so listing it should not throw; for the render without previews the report should say none.

Order matters in one respect: the helper must read the failures of the render that has just been compared. gtest evaluates both operands first and builds the streamed message only when the check fails, so Numbers has already stored the new failures by then. A passing run never lists the folder.

No new case is needed, because the checks on sizes, numbers and the dark band remain as they are in substance. The two expected lists keep their values; the first only gets a name so that its line stays readable with the report behind it. To try the messages, one can alter an expected number locally and read the output, which should name the preview's size, the render's failures and the files in the folder.

@@ -71,8 +71,13 @@
     // 2 = 70 pixels.
     std::vector<std::int64_t> Numbers(bool beside) {
         std::vector<std::int64_t> numbers;
-        for (const HostPictureRef& picture : RenderFilm(mFile, mOptions).pictures) {
-            EXPECT_TRUE(picture->width == 320 && picture->height == 180);
+        const Film film = RenderFilm(mFile, mOptions);
+        // Describe tells them when the caller's comparison fails.
+        mFailures = film.failures;
+        for (const HostPictureRef& picture : film.pictures) {
+            SCOPED_TRACE("picture " + std::to_string(numbers.size()));
+            EXPECT_EQ(picture->width, 320);
+            EXPECT_EQ(picture->height, 180);
             // A square preview stands in the middle.
             HostPicture middle = *picture;
             if (beside && numbers.size() < 12 && (numbers.size() < 5 || numbers.size() > 6)) {
@@ -85,28 +90,53 @@
                 // must read 0 there.
                 EXPECT_EQ(static_cast<int>(picture->GetRow(90)[4 * 60]), 0) << "beside the preview";
             }
-            numbers.push_back(ReadNumber(middle));
+            const std::int64_t number = ReadNumber(middle);
+            // -1 says only that some square is neither black nor white; the levels tell which one.
+            EXPECT_NE(number, -1) << "levels of the squares, highest bit first: "
+                                  << testing::PrintToString(ReadSquares(middle));
+            numbers.push_back(number);
         }
         return numbers;
     }
 
+    /// What the last render reported and which previews lay there for it, for the messages of failed checks.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = "failures of the render:";
+        if (mFailures.empty()) text += " none";
+        for (const std::string& failure : mFailures) text += "\n  " + failure;
+        text += "\nfiles in the previews folder:";
+        if (std::filesystem::is_empty(mOptions.previews)) text += " none";
+        for (const auto& entry : std::filesystem::directory_iterator(mOptions.previews)) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
+    }
+
     std::string mFile = mFolder.Path("cut.otio");
     FilmOptions mOptions;
+    /// Of the film that Numbers rendered last.
+    std::vector<std::string> mFailures;
 };
 
 INSTANTIATE_TEST_SUITE_P(OnEachDevice, Previews, testing::Values(DeviceChoice::kCuda, DeviceChoice::kOpenCL),
                          NameOfDevice);
 
 TEST_P(Previews, PlayInPlaceOfTheirSegments) {
-    EXPECT_EQ(Numbers(false), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, 101, 102, 103}));
+    const std::vector<std::int64_t> plain{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, 101, 102, 103};
+    {
+        SCOPED_TRACE("without previews");
+        EXPECT_EQ(Numbers(false), plain) << Describe();
+    }
     // Frames 5 and 6 keep clip a's own frames 7 and 8 under the title. Frame 7 then takes preview
     // frame 7, which is 707, so the preview is read at the sequence position and does not restart.
     const std::vector<std::int64_t> played{700, 701, 702, 703, 704, 7, 8, 707, 708, 709, 710, 711, 100, 101, 102, 103};
     for (const int width : {320, 640, 180}) {
         // The sizes are 320×180, 640×360 and 180×180. Every render must still come out at 320×180,
         // as Numbers checks.
-        WritePreview(width, width == 180 ? 180 : width * 9 / 16);
-        EXPECT_EQ(Numbers(width == 180), played) << width;
+        const int height = width == 180 ? 180 : width * 9 / 16;
+        SCOPED_TRACE("preview of " + std::to_string(width) + "x" + std::to_string(height));
+        WritePreview(width, height);
+        EXPECT_EQ(Numbers(width == 180), played) << Describe();
     }
 }
 
